The tests for the post caption dialog accept too much. A refused copy passes even if the copy button never tries the clipboard, and a single remembered text hides any extra writes. No check says that opening the dialog leaves the clipboard alone, or that copying works again after a refusal. Copying is tried with one caption, and the time labels never show a one-digit hour.

Please cover these cases, including captions with HTML entities and non-ASCII text, so that a broken copy button or time label makes a test fail. The dialog itself should stay as it is.

The weakest check is the one on a refused copy. After the click it asks only that the snack bar shows nothing and that the dialog is still visible. Both would also be true if the button were not connected to anything. The fake makes this hard to notice, because `writeText` returns false on refusal without recording that it was called. The test therefore cannot tell a refused write from one that was never attempted.

The fake also loses information on the accepting side. `written` is a single `QString` that each call overwrites. If one click wrote an empty text and then the caption, `written` would end up holding the caption, and the comparison would pass. With a list, the same two calls give two entries, and a comparison with a list of one caption fails. One click should mean one write, and the test should be able to say so.

I therefore let the fake keep two `QStringList` members, `written` for accepted texts and `refused` for refused ones. A counter of attempts would be smaller, but it would not show which text the dialog tried to write. One list of text and result pairs would hold the same information, yet every comparison would then have to unpack it. With two lists, each test compares against the outcome it cares about, and the `refuse` flag works as before.

For the refusal test, take the caption `x`. Today the click leaves no trace in the fake, so the only evidence is a silent snack bar. With the new member, `refused` must equal a list holding exactly `x`, and the existing checks on the silent snack bar and the visible dialog follow. A disconnected button leaves `refused` empty and fails at that comparison. The silence then says something about how the dialog handles a refusal.

A refusal need not be permanent, since another program may hold the system clipboard only for a moment. The dialog stays open after a refusal, so the user can simply press the button again, and that second press should work. I add a test that refuses the first click, checks that `written` is empty, lets the fake accept, and clicks again. The caption must then be the only accepted text, the snack bar must be showing, and the dialog must still be visible.

Opening the dialog needs its own test. The caption is meant to be copied by the button, so merely showing the dialog must not replace what the user already has on the clipboard. The current copy test reads `written` only after the click, so a write made during construction or `show()` would go unnoticed there. The new test opens a live dialog, checks `caption()`, and requires both lists to be empty and the snack bar to be silent.

The copy test itself uses one caption, which contains a `<b>` tag and a bare ampersand. I turn it into a data-driven test and keep that caption as the first row. The second row contains `&lt;` and `&amp;`, which must reach the clipboard as those characters and not as decoded symbols. The third has a bullet and a degree sign, which a careless conversion to a narrower encoding would damage. The comment about plain text moves to the rows and now mentions entities as well as tags.

In the same test I also require `isShowing()` to be true after a successful copy. The present lines check `currentText()` and `durationMs()`, but neither name promises that the bar is on screen. The refusal test relies on `isShowing()` being false, and that means more once a successful copy is known to make it true. I leave the download button check where it is, with a dialog that is not live. Whether the button is also disabled for live data still has to be checked, so I do not claim it in the live tests.

The time label rows have a similar gap. Their expected hours are 12, 12 and 11, so a format that pads the hour to two digits would pass all three. For 14:05 on 4 March 2026 the label should be `03/04/2026 • 2:05 PM`, which is the example that the header gives for this function. A padded format would give `02:05 PM` and pass today, but it fails on the new afternoon row. A morning row at 9:07 covers the same rule before noon and also needs a leading zero in the minutes.

What remains is small. The fake now names `QStringList`, so I include its header directly. The comparison after a successful copy becomes one between lists, which also pins the number of writes. I do not test a refusal that follows a successful copy, because the earlier message may still be on screen then, and whether it should stay is a design question for the dialog. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace tovran;
@@ -19,11 +20,12 @@
 class FakeClipboard : public Clipboard {
 public:
     bool writeText(const QString &text) override {
-        if (refuse) return false;
-        written = text;
-        return true;
+        (refuse ? refused : written) << text;
+        return !refuse;
     }
-    QString written;
+    // The texts of the accepted and of the refused writes, each in call order.
+    QStringList written;
+    QStringList refused;
     bool refuse = false;
 };
 } // namespace
@@ -45,9 +47,12 @@
     void dateTimeLabels_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("label");
-        // Month and day are padded to two digits, and hour 0 reads as 12 AM.
+        // Month, day and minute are padded to two digits but the hour is not, and hour 0 reads as
+        // 12 AM.
         QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 4), QTime(0, 5)) << "03/04/2026 • 12:05 AM";
+        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 9), QTime(9, 7)) << "12/09/2026 • 9:07 AM";
         QTest::newRow("noon") << QDateTime(QDate(2026, 11, 14), QTime(12, 0)) << "11/14/2026 • 12:00 PM";
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 4), QTime(14, 5)) << "03/04/2026 • 2:05 PM";
         QTest::newRow("evening") << QDateTime(QDate(2026, 1, 1), QTime(23, 59)) << "01/01/2026 • 11:59 PM";
     }
     void dateTimeLabels() {
@@ -56,11 +61,28 @@
         QCOMPARE(facebookPostDateTimeLabel(time), label);
     }
 
+    void opening_leavesTheClipboardAlone() {
+        const QString caption = QStringLiteral("TITLE\n\nBody");
+        FacebookPostDialog dialog(QStringLiteral("Rainfall"), true, QDateTime::currentDateTime(), caption);
+        dialog.show();
+        QCOMPARE(dialog.caption(), caption);
+        // What the user copied earlier must survive until the copy button is pressed.
+        QVERIFY(clipboard_->written.isEmpty());
+        QVERIFY(clipboard_->refused.isEmpty());
+        QVERIFY(!dialog.snackBar()->isShowing());
+    }
+
+    void copy_putsTheCaptionOnTheClipboard_andStaysOpen_data() {
+        QTest::addColumn<QString>("caption");
+        // Markup and entities are here on purpose: a label left to detect the format itself could
+        // render them, so plain text is required for the caption to look the same as what is
+        // copied.
+        QTest::newRow("markup") << "TITLE\n\n<b>North</b> & co";
+        QTest::newRow("entities") << "TITLE\n\nWind &lt; 60 km/h &amp; falling";
+        QTest::newRow("beyond ASCII") << "TITLE\n\n• 32 °C in the north";
+    }
     void copy_putsTheCaptionOnTheClipboard_andStaysOpen() {
-        // The caption carries markup on purpose: a label left to detect the format itself could
-        // render the tags, so plain text is required for the caption to look the same as what is
-        // copied.
-        const QString caption = QStringLiteral("TITLE\n\n<b>North</b> & co");
+        QFETCH(QString, caption);
         FacebookPostDialog dialog(QStringLiteral("Rainfall"), false, QDateTime(QDate(2026, 3, 4), QTime(14, 0)),
                                   caption);
         dialog.show();
@@ -68,7 +90,8 @@
         QCOMPARE(dialog.captionLabel()->text(), caption);
         QVERIFY(!dialog.downloadButton()->isEnabled());
         QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
-        QCOMPARE(clipboard_->written, caption);
+        QCOMPARE(clipboard_->written, QStringList{caption});
+        QVERIFY(dialog.snackBar()->isShowing());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.snackBar()->currentText(), QStringLiteral("Facebook caption copied to the clipboard."));
         QCOMPARE(dialog.snackBar()->durationMs(), 2000);
@@ -79,9 +102,26 @@
         FacebookPostDialog dialog(QStringLiteral("Rainfall"), true, QDateTime::currentDateTime(), QStringLiteral("x"));
         dialog.show();
         QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+        // The click must have reached the clipboard, or the silence below would prove nothing.
+        QCOMPARE(clipboard_->refused, QStringList{QStringLiteral("x")});
         // With the write refused there must be no message that claims success, and the dialog
         // stays open.
         QVERIFY(!dialog.snackBar()->isShowing());
+        QVERIFY(dialog.isVisible());
+    }
+
+    void copyAfterARefusal_works() {
+        const QString caption = QStringLiteral("TITLE\n\nBody");
+        clipboard_->refuse = true;
+        FacebookPostDialog dialog(QStringLiteral("Rainfall"), true, QDateTime::currentDateTime(), caption);
+        dialog.show();
+        QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+        QVERIFY(clipboard_->written.isEmpty());
+        // The clipboard may be refused only for a moment, so the same dialog must be able to retry.
+        clipboard_->refuse = false;
+        QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+        QCOMPARE(clipboard_->written, QStringList{caption});
+        QVERIFY(dialog.snackBar()->isShowing());
         QVERIFY(dialog.isVisible());
     }
 };
